The Machine view tests close the main window while a run prepares and while a step waits for Continue, and check that the program ends. A view run can also wait for a number that INP asks for on the Input window, and closing the main window at that moment is not checked. A student who quits there must not leave a run hanging or a dialog behind. Please cover that case: the program quits once, the run stops, the Input window and the view are gone, and the view mode is Normal. The existing checks stay.

The test closingTheMainWindowDuringAViewRunEndsTheProgram has two rows, selected by the bool column inAWait. With false, a zero-delay timer closes the main window on the first event-loop turn after Run. With true, the observer closer closes it at the first stepWaiting notice. Both rows run operator 7 in cell 0 with ChkWait checked, so neither of them has an INP waiting when the close arrives.

INP is a different kind of wait. DeviceWindows::askNumber shows the Input window and gives nothing once the program ends, and its unload hides the Input window so that the wait ends. That is a separate route out of a run from the one a step wait takes, so the two present rows say little about it. The typing test does call mainWindow().close() when its clicks are not taken, but only as a fallback after a failure. A passing run never gets there.

The new case has the same outcome as the two existing ones: one quit, a stopped run, a hidden view and Normal mode. I therefore make it a third row and not a separate test, because a separate test would repeat those checks. A bool cannot name three moments, and a second bool would allow a combination that means nothing. A small enum, CloseAt, with Preparing, StepWait and InputWait reads better in the rows and in the conditions. It needs Q_DECLARE_METATYPE at global scope so that addColumn and QFETCH accept it on older Qt versions too, and on newer ones the macro does no harm.

The close has to happen while the Input window is open, and I need a way to notice that. The typing test already has one: a 10 ms QTimer that returns while the window is hidden, and otherwise stops itself and acts. I move that part into a helper, whenInputWindowOpens, which takes the timer and the action, and both tests use it. The observer is no substitute here, because stepWaiting announces a wait for Continue or for the fixed period and not a wait for a number.

The timer stays a local of each test and is passed in by reference. If the window never appears, the polling ends when the test function returns and the timer is destroyed, so the lambda cannot run later with dangling captures. The helper copies the std::function into the connection, because the argument is a temporary that is gone before the first timeout. The helper also asks for s->inputWindow() itself, which creates the window if it does not exist yet, just as the typing test does today before it starts polling.

The setup depends on the row in two places. For InputWait, cell 0 gets operator 11, the same code that the typing test relies on to open the Input window. ChkWait must be unchecked in that row. Otherwise a step would wait for Continue first, nothing would press Continue, and the Input window would never open. I write this as setChecked(!atInput), so the two older rows still run with the box checked. The wait interval defaults to 0 in ViewSettings, so I do not set it in this test.

Take the row "while a step waits for Continue". Today inAWait is true, the operator is "7", closer is registered and closer.waits must be 1. With the enum the row carries StepWait, the operator is still "7", closer is still registered and the expected count is still 1. For "while INP waits for a number" the operator is "11", closer is not registered, so closer.waits must be 0, and the close action must have run exactly once, so inputs must be 1. In each row quits must be 1.

The inputs counter matters. Without it, a program that ended for another reason might satisfy some of the later checks although the Input window never opened. Comparing it in every row also documents that the other two rows do not use that route. In the input row I check as well that the Input window is hidden after Run has returned. I limit that check to this row because inputWindow() creates the window on demand, and the other rows have no reason to create one after the program has quit.

I deliberately do not hide the Input window from the test after the close. Doing so would end the wait by hand and could conceal the very defect this row looks for. The cost is that a regression there would probably keep the test waiting until Qt Test's own time limit stops it, which is still a failure. I also make no claim about the accumulator or about recorded messages in this row, because what INP does with a missing number would still have to be checked.

The typing test keeps its behaviour: the same three keys, the same answered flag and the same fallback close. Only the polling around them moves. The comment above the closing test has to change with the code, since it describes one program and two moments, and now there are two programs and three moments.

@@ -15,8 +15,14 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 using namespace zeb;
 using namespace zeb::test;
+
+// The moment of a view run at which a test closes the main window.
+enum class CloseAt { Preparing, StepWait, InputWait };
+Q_DECLARE_METATYPE(CloseAt)
 
 // Each test gets a fresh session: init() starts one and cleanup() destroys it, so no window,
 // program or flag set by one test reaches the next.
@@ -31,6 +37,19 @@
         QWidget* w = view().window()->findChild<QWidget*>(QLatin1String(name));
         if (!w) qFatal("no control %s", name);
         return w;
+    }
+
+    // Calls `act` once, with the Input window, as soon as that window is open. `poll` looks for it
+    // every 10 ms; it belongs to the test, so the looking ends with the test at the latest.
+    void whenInputWindowOpens(QTimer& poll,
+                              const std::function<void(views::InputWindow&)>& act) {
+        views::InputWindow& input = s->inputWindow();
+        QObject::connect(&poll, &QTimer::timeout, [&poll, &input, act] {
+            if (!input.isVisible()) return;
+            poll.stop();
+            act(input);
+        });
+        poll.start(10);
     }
 
   private slots:
@@ -91,22 +110,18 @@
         trigger("mnFullMachine");
         s->zeb().machine().view().setWaitInterval(0);
         s->zeb().machine().runState().setSpeed(10);
-        views::InputWindow& input = s->inputWindow();
         bool answered = false;
         QTimer poll;
         // The 10 ms poll keeps checking until the Input window appears, then types 4, 2 and
         // Command1. The window closing is the proof the entry was taken, and the accumulator must
         // then hold 42.
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (!input.isVisible()) return;
-            poll.stop();
+        whenInputWindowOpens(poll, [&](views::InputWindow& input) {
             for (const char* key : {"CmdNumber_4", "CmdNumber_2", "Command1"})
                 click(input.findChild<QWidget*>(QLatin1String(key)));
             answered = !input.isVisible();
             // A window that took no click: the program ends, which ends the wait.
             if (!answered) mainWindow().close();
         });
-        poll.start(10);
         // The click returns only when the run has ended, so every check after it sees the finished
         // run.
         click(viewChild("CmdRun"));
@@ -143,21 +158,24 @@
     }
 
     void closingTheMainWindowDuringAViewRunEndsTheProgram_data() {
-        QTest::addColumn<bool>("inAWait");
-        QTest::newRow("while the run prepares") << false;
-        QTest::newRow("while a step waits for Continue") << true;
-    }
-
-    // One operator-7 cell is run with ChkWait checked, so each step waits. The main window is
-    // closed either on the first event-loop turn after Run ("prepares") or at the first wait.
-    // Either way the program must quit once, the run must stop and the view must go back to Normal
-    // mode.
+        QTest::addColumn<CloseAt>("closeAt");
+        QTest::newRow("while the run prepares") << CloseAt::Preparing;
+        QTest::newRow("while a step waits for Continue") << CloseAt::StepWait;
+        QTest::newRow("while INP waits for a number") << CloseAt::InputWait;
+    }
+
+    // The main window is closed on the first event-loop turn after Run ("prepares"), at the first
+    // wait of a step, or while the Input window is open. The first two run one operator-7 cell
+    // with ChkWait checked, so each step waits. The last runs operator 11 (INP) with ChkWait
+    // unchecked, so that no step waits for Continue before the Input window opens. In every row
+    // the program must quit once, the run must stop and the view must go back to Normal mode.
     void closingTheMainWindowDuringAViewRunEndsTheProgram() {
-        QFETCH(bool, inAWait);
-        s->zeb().machine().setOperatorText(0, "7");
+        QFETCH(CloseAt, closeAt);
+        const bool atInput = closeAt == CloseAt::InputWait;
+        s->zeb().machine().setOperatorText(0, atInput ? "11" : "7");
         s->zeb().machine().setOperandText(0, "0");
         trigger("mnFullMachine");
-        static_cast<QCheckBox*>(viewChild("ChkWait"))->setChecked(true);
+        static_cast<QCheckBox*>(viewChild("ChkWait"))->setChecked(!atInput);
         struct CloseAtFirstWait : machineview::MachineViewObserver {
             QWidget* main = nullptr;
             int waits = 0;
@@ -169,15 +187,25 @@
             }
         } closer;
         closer.main = &mainWindow();
-        if (inAWait)
+        QTimer poll;
+        int inputs = 0;
+        if (closeAt == CloseAt::StepWait)
             view().model()->display().addObserver(&closer);
+        else if (atInput)
+            // No number is typed: only the program ending can end the wait.
+            whenInputWindowOpens(poll, [&](views::InputWindow&) {
+                ++inputs;
+                mainWindow().close();
+            });
         else
             QTimer::singleShot(0, &mainWindow(), [this] { mainWindow().close(); });
         click(viewChild("CmdRun"));
         // closer is a local object, so it is removed from the display before it goes out of scope.
         view().model()->display().removeObserver(&closer);
         QCOMPARE(quits, 1);
-        QCOMPARE(closer.waits, inAWait ? 1 : 0);
+        QCOMPARE(closer.waits, closeAt == CloseAt::StepWait ? 1 : 0);
+        QCOMPARE(inputs, atInput ? 1 : 0);
+        if (atInput) QVERIFY(!s->inputWindow().isVisible());
         QVERIFY(!s->zeb().machine().runState().running());
         QVERIFY(!view().window()->isVisible());
         QCOMPARE(s->zeb().machine().view().viewMode(), ViewMode::Normal);
